The full check of a company reports no problem when the company's own record is missing from the table compagnie, so an unusable file passes as sound. The check should report that absence with a French line of its own when the file's structure is otherwise intact.

Verifier collects one line for each message of PRAGMA integrity_check other than "ok". If there is none, it goes on to PRAGMA foreign_key_check. Both pragmas judge the rows that exist: the first looks at pages, indexes and constraints, the second at child rows whose parent is absent. An empty compagnie table violates neither, because no constraint can demand that a row be present. Creer probably always writes this row at position 1, so its absence means that the file has lost something.

The check belongs in Verifier, because its contract is to return an empty list only when the company is sound. Refusing such a file when it is opened would be a heavier choice: programs that open it today would start to fail, and Verifier itself opens the company before reading it. A small helper, FichePresente, asks for position 1 through a Requete, so a failing read follows the same path as the failures of the two pragmas. The lookup runs only when problemes is empty after the structure check, since a lookup in a damaged table could give a misleading answer. It comes before the references, so the more serious finding is listed first and is already recorded if the later pragma throws.

Take a company from which the compagnie row has been deleted, with no other fault. Today integrity_check answers "ok", foreign_key_check gives no row, and the list is empty. With the lookup, the list holds one line beginning with "Fiche :". If the same file also has one ligne_transac row without its transac, today's single "Référence" line becomes the second of two. A company that still has its record gets the same list as before.

A test should delete the row through Executer, close the connection, and expect exactly one line from Verifier. It should also confirm that a freshly created company still gives an empty list. The header's comment on Verifier enumerates its checks without this one, so it deserves a later update.

@@ -179,6 +179,13 @@
   return {};
 }
 
+// Whether the company's own record is in its table. No constraint can require a row to exist, so
+// integrity_check and foreign_key_check both accept a company that has lost it.
+bool FichePresente(sqlite3* db) {
+  Requete fiche(db, QStringLiteral("SELECT 1 FROM compagnie WHERE position = 1"));
+  return fiche.Suivante();
+}
+
 sqlite3* OuvrirFichier(const QString& chemin, int options) {
   sqlite3* db = nullptr;
   // A failed open may still return a handle, whose message is more precise than the generic text
@@ -332,8 +339,14 @@
           problemes << QStringLiteral("Structure : %1").arg(texte);
         }
       }
-      // References are checked only when the structure check found nothing.
+      // The company record and the references are checked only when the structure check found
+      // nothing: a damaged table could hide a record that is there.
       if (problemes.isEmpty()) {
+        // The record comes first, so that it is reported even if reading the references fails.
+        if (!FichePresente(base->db_)) {
+          problemes << QStringLiteral(
+              "Fiche : l'enregistrement de la compagnie est absent de la table « compagnie ».");
+        }
         Requete references(base->db_, QStringLiteral("PRAGMA foreign_key_check"));
         while (references.Suivante()) {
           // foreign_key_check gives the child table, the rowid and the parent table as columns 0,
